The competitor scan tests watch progress only through completed() and the values left after a scan. Nothing checks what progress(), isScanning() or fraction() answer for an app while its scan runs, or that another app's view stays idle then. stopAll(), which has to end the running scan and drop the waiting ones when all data is deleted, has no test, and neither does a cancel while another scan waits. Please cover these cases, so that a view showing the wrong app's progress, or a scan that writes after a stop, fails a test.

CompetitorScanner gives views two kinds of state. completed() and total() are plain counters for whichever scan is running, while progress() and isScanning() take an app id and answer for that app only. The tests follow the first kind closely and leave the second kind alone. That matters because the per-app answers are what the view of a single app needs.

The test with four requests in flight shows the gap. It appends scanner.completed() on every completedChanged and expects 1 to 10 and then 0. Afterwards it expects activeAppID() to be empty and fraction() to be 0.0. If progress() returned nothing at all times, or swapped its two numbers, all of these checks would still pass. The same holds for a fraction() that always returned 0.0.

The second gap is stopping. The scanner separates cancelScan(), which ends only the running scan, from stopAll(), which is meant for deleting all data: the running scan writes nothing more, and waiting callers return without scanning. The cancel test covers a single scan with nobody waiting behind it, so the difference between the two calls is not pinned down. Mixing them up would be harmful in both directions. Either a cancel would silently drop another request, or a scan would write rows into a store that has just been emptied.

I want the checks to read like what a user sees, so the fixture gets a small helper, progressText(), that turns progress() for one app into text such as "3/10", or "idle" when there is none. QStringList comparisons are already the habit in this file, as with the start@0 and start@1 entries, and a failed comparison of such texts is easy to read. The same helper checks that isScanning() agrees with progress(), so every place that uses it covers both functions.

A second helper, onResult(), runs a callback on completedChanged only while completed() is above 0. The reset at the end of a scan emits the same signal, and at that moment I do not want to depend on whether the active app or the counter is cleared first. Sampling only at results avoids that order entirely. For the same reason I do not sample on totalChanged, because a scan may well set its total before or after its active app.

In the test with ten terms the present lines record completed as 1, 2 and so on up to 10, then 0. With the new lines the same run also gives "1/10", "2/10" and so on up to "10/10" for the app, and "idle" once the scan is over. The existing completed list stays as it is, because it alone pins the final reset to 0.

The two-market test is a cheap place for one more observation. It has one term per market and a delay of one second, and today it records only the start times. With progress and time noted at each result, it gives "1/1@1" and "1/1@2". That shows that the second scan counts its own term from the beginning and does not continue the counters of the first, which the start times alone do not prove.

The per-app answer needs two apps to mean anything. I give the fixture's app two keywords and a second app four different ones, then request both scans together. The terms must differ, since a list stored by the first scan would be fresh and would leave that term out of the second. The first app should read "1/2", "2/2" and then "idle" four times, while the second reads "idle" twice and then "1/4" to "4/4".

Those sizes also suit fraction(). Two and four terms give 0.5, 1.0, 0.25, 0.5, 0.75 and 1.0, all of which a double holds exactly, so I can compare the list directly without a tolerance. With three terms I would need a near comparison for no benefit.

For stopAll() I use ten terms in one market and one term in a second market whose scan waits. The callback stops everything at the first result. At that moment four requests have started and one answer is written, because the existing cancel test shows that the signal comes before the next request starts: it cancels at the second result and counts five. So the asked terms must be "term 0" to "term 3", and the top-apps table must hold exactly one row. The waiting market's "yoga" must be missing from the asked terms.

I hold both tasks in that test and run each of them to its end. A waiting caller is allowed to return as soon as the stop happens, possibly before the running scan has unwound, so awaiting only the second request could make the final isBusy() check depend on timing. Once both are over, the app must read "idle" and the scanner must not be busy.

A stop must not be permanent either, since a user can add an app again after deleting everything. The test therefore scans once more and expects ten rows in total: the one kept earlier, whose list is only seconds old, plus the nine that were missing. I count rows and not requests here, because an answer that arrived during the stop might still come from the ranking cache, and the outcome for the user is the same.

The matching cancel test has the same setup but calls cancelScan() at the first result. Here the asked terms must be the same four followed by "yoga", the list for "yoga" in the second market must be stored, and the only completion event must carry one term and the market "de". I check only the first and last progress texts, "1/10" and "1/1", because whether interrupted requests count as further steps is not something I want to fix here.

I leave some things open on purpose. I do not assert which message lastError() holds after a stop, or whether a stopped scan sends an event, because the description of stopAll() promises neither. The remaining additions are small: the test without anything to check and the existing cancel test also expect "idle" and a fraction of 0.0, so a scan that never starts and one that is cut short both leave views clean. All existing checks stay, and the scanner itself does not have to change.

@@ -71,6 +71,24 @@
     void scan(const AppStoreClient::Storefront &market = AppStoreClient::Storefronts::unitedStates()) {
         TestSupport::runVirtual(*clock, scanner.requestScan(app.persistentID, market));
     }
+    // What a view of the given app reads of the running scan: "completed/total", or "idle" while
+    // the scanner works for another app or not at all.
+    QString progressText(const TrackedApp &viewed) const {
+        const auto progress = scanner.progress(viewed.persistentID);
+        // isScanning() must agree with progress() about whose scan runs.
+        EXPECT_EQ(scanner.isScanning(viewed.persistentID), progress.has_value());
+        if (!progress)
+            return QStringLiteral("idle");
+        return QStringLiteral("%1/%2").arg(progress->first).arg(progress->second);
+    }
+    // Runs act at every result of every scan from now on; the reset of completed() at the end of a
+    // scan is not a result.
+    void onResult(std::function<void()> act) {
+        QObject::connect(&scanner, &CompetitorScanner::completedChanged, [this, act = std::move(act)] {
+            if (scanner.completed() > 0)
+                act();
+        });
+    }
     // The terms sent to the ranking endpoint, in the order they were asked.
     QStringList asked() const {
         QStringList out;
@@ -155,6 +173,9 @@
     EXPECT_EQ(scanner.lastError(), "Nothing left to check in XX. Pick more competitors or research more keywords first.");
     EXPECT_EQ(store->calls().size(), 0);
     EXPECT_EQ(progress.count(), 0);
+    // A scan that never started leaves nothing for a view to show.
+    EXPECT_EQ(progressText(app), "idle");
+    EXPECT_EQ(scanner.fraction(), 0.0);
     EXPECT_TRUE(analytics.events().isEmpty());
     EXPECT_FALSE(scanner.isBusy());
 }
@@ -228,6 +249,9 @@
     QList<int> inFlightAtStart;
     // Records completed after every change, including the reset when the scan ends.
     QObject::connect(&scanner, &CompetitorScanner::completedChanged, [&] { completed << scanner.completed(); });
+    // The same steps as a view of the app reads them.
+    QStringList progress;
+    onResult([&] { progress << progressText(app); });
     scan();
     EXPECT_EQ(store->maxActiveCalls(), 4);
     EXPECT_EQ(asked(), terms);
@@ -236,6 +260,9 @@
     // completed counts up from 1 to 10 and drops to 0 when the scan finishes, as activeAppID and
     // fraction do.
     EXPECT_EQ(completed, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0}));
+    EXPECT_EQ(progress, (QStringList{"1/10", "2/10", "3/10", "4/10", "5/10", "6/10", "7/10", "8/10", "9/10",
+                                     "10/10"}));
+    EXPECT_EQ(progressText(app), "idle");
     EXPECT_FALSE(scanner.activeAppID());
     EXPECT_EQ(scanner.fraction(), 0.0);
     EXPECT_EQ(scanner.lastError(), std::nullopt);
@@ -313,6 +340,8 @@
     EXPECT_EQ(scanner.lastError(), "The App Store did not answer for every term. Vemra kept what arrived.");
     EXPECT_FALSE(scanner.activeAppID());
     EXPECT_EQ(scanner.total(), 0);
+    EXPECT_EQ(progressText(app), "idle");
+    EXPECT_EQ(scanner.fraction(), 0.0);
     EXPECT_FALSE(scanner.isBusy());
     EXPECT_TRUE(analytics.events().isEmpty());
 }
@@ -321,6 +350,9 @@
     addKeyword(app, "yoga");
     addKeyword(app, "yoga", "de");
     store->setDelay(1);
+    QStringList results;
+    // Logs the app's progress and the virtual time at each result.
+    onResult([&] { results << progressText(app) + QStringLiteral("@%1").arg(clock->uptime()); });
     QStringList order;
     // Logs the virtual time each scan starts, skipping the signal that resets total to 0.
     QObject::connect(&scanner, &CompetitorScanner::totalChanged, [&] {
@@ -335,7 +367,92 @@
     // With a one-second delay and one term each, the de scan starts only when the us scan ends at
     // second one.
     EXPECT_EQ(order, (QStringList{"start@0", "start@1"}));
+    // Each scan counts its own term from the beginning.
+    EXPECT_EQ(results, (QStringList{"1/1@1", "1/1@2"}));
     EXPECT_FALSE(scanner.isBusy());
+}
+
+TEST_F(ScannerTest, ProgressBelongsOnlyToTheAppBeingScanned) {
+    const TrackedApp other = addApp(200);
+    // The apps share no term: a list stored by the first scan would leave it out of the second.
+    for (const QString &term : QStringList{"yoga", "sleep"})
+        addKeyword(app, term);
+    for (const QString &term : QStringList{"budget", "invoice", "receipt", "salary"})
+        addKeyword(other, term);
+    store->setDelay(1);
+    QStringList first;
+    QStringList second;
+    QList<double> fractions;
+    onResult([&] {
+        first << progressText(app);
+        second << progressText(other);
+        fractions << scanner.fraction();
+    });
+    scanner.requestScan(app.persistentID, AppStoreClient::Storefronts::unitedStates());
+    TestSupport::runVirtual(*clock, scanner.requestScan(other.persistentID, AppStoreClient::Storefronts::unitedStates()));
+    // Two results for the first app, then four for the other one.
+    EXPECT_EQ(first, (QStringList{"1/2", "2/2", "idle", "idle", "idle", "idle"}));
+    EXPECT_EQ(second, (QStringList{"idle", "idle", "1/4", "2/4", "3/4", "4/4"}));
+    EXPECT_EQ(fractions, (QList<double>{0.5, 1.0, 0.25, 0.5, 0.75, 1.0}));
+    EXPECT_EQ(progressText(other), "idle");
+}
+
+// A cancel ends the running scan only; the one that waits behind it still runs.
+TEST_F(ScannerTest, ACancelledScanLetsTheWaitingOneRun) {
+    for (int i = 0; i < 10; ++i)
+        addKeyword(app, QStringLiteral("term %1").arg(i));
+    addKeyword(app, "yoga", "de");
+    store->setDelay(2);
+    QStringList progress;
+    // Cancels at the first result of the us scan.
+    onResult([&] {
+        progress << progressText(app);
+        if (progress.size() == 1)
+            scanner.cancelScan();
+    });
+    scanner.requestScan(app.persistentID, AppStoreClient::Storefronts::unitedStates());
+    TestSupport::runVirtual(*clock, scanner.requestScan(app.persistentID, AppStoreClient::Storefronts::germany()));
+    // The four us requests already in flight, then the de scan's only term.
+    EXPECT_EQ(asked(), (QStringList{"term 0", "term 1", "term 2", "term 3", "yoga"}));
+    EXPECT_EQ(progress.first(), "1/10");
+    EXPECT_EQ(progress.last(), "1/1");
+    EXPECT_TRUE(StoreTest::read(context().termTopApps("yoga", "de")));
+    // Only the de scan was completed.
+    const auto events = analytics.events();
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events[0].params["terms"].toInt(), 1);
+    EXPECT_EQ(events[0].params["market"], "de");
+}
+
+// Unlike a cancel, a stop also drops the scans that wait.
+TEST_F(ScannerTest, StoppingEveryScanWritesNothingMoreAndDropsTheWaitingOne) {
+    for (int i = 0; i < 10; ++i)
+        addKeyword(app, QStringLiteral("term %1").arg(i));
+    addKeyword(app, "yoga", "de");
+    store->setDelay(2);
+    bool stopped = false;
+    // Stops once, at the first result, so that the later scan is left alone.
+    onResult([&] {
+        if (!stopped) {
+            stopped = true;
+            scanner.stopAll();
+        }
+    });
+    // Both are awaited: the waiting request may return before the running scan is over.
+    auto running = scanner.requestScan(app.persistentID, AppStoreClient::Storefronts::unitedStates());
+    auto waiting = scanner.requestScan(app.persistentID, AppStoreClient::Storefronts::germany());
+    TestSupport::runVirtual(*clock, std::move(running));
+    TestSupport::runVirtual(*clock, std::move(waiting));
+    EXPECT_TRUE(stopped);
+    // No fifth us term and no de term was asked, and only the first answer is stored.
+    EXPECT_EQ(asked(), (QStringList{"term 0", "term 1", "term 2", "term 3"}));
+    EXPECT_EQ(StoreTest::rows(context(), "ZTERMTOPAPPS"), 1);
+    EXPECT_EQ(progressText(app), "idle");
+    EXPECT_FALSE(scanner.isBusy());
+
+    // A stop does not last: the next request fills in the nine missing lists.
+    scan();
+    EXPECT_EQ(StoreTest::rows(context(), "ZTERMTOPAPPS"), 10);
 }
 
 TEST_F(ScannerTest, ResearchKeepsACompetitorTermAsASuggestion) {
